The tests for LocalizeSKU only cover the case where no pair names the SKU target and the Default appears. If the component stopped showing the right variant, or showed only the first of two, no test would fail. Add cases for the QX, ZEP and RW targets in which the matching objects appear and the others, the Default included, are hidden. Also pin down that the SKU choice is made once and survives a later target change and reactivation. It should be easy to create a child already hidden, so that each case can start from the wrong state.

The present SKU test builds a `Logo` root with `zep`, `rw` and `fallback` children, pairs the first two with `SKU::ZEP` and `SKU::RW`, and sets `fallback` as the `Default`. The case is about a target that neither pair names, so its last check is that `fallback` is shown. That covers the fallback path, but says nothing about what happens when a pair does match.

The gap matters because a match is the normal use of `LocalizeSKU`. Suppose its `Start` passed the wrong target, or a constant that no pair names. Every variant would be hidden and the `Default` shown, which is exactly what the present test wants. `LocalizePlatform` is built on the same `LocalizeObject` template, but each component has its own `Start`, so a check on the platform side cannot vouch for the target that the SKU side reads.

The header of `LocalizeObject` states the rule to pin down: every pair's object whose key equals the target is shown, the others are hidden, and the `Default` appears only when nothing matched. I want the new cases to follow from that rule alone. I therefore leave `SKU::ALL` out of the table, both as a target and as a key. Its name could suggest a wildcard, and a test should not settle that question by accident.

A table fits better than three separate tests, because the tree and the pairs are the same for each target and only the expected states differ. `SkuCase` holds a name, the target and a list of five flags, for `Qx`, `Zep`, `ZepBadge`, `Rw` and `Default`. Two pairs name `SKU::ZEP`, so the ZEP row also proves that the search goes on after the first match. The `PrintTo` overload and the name generator keep a failing row readable by its name.

The starting state needs care. If a child already has the expected state before the frame, its check passes even when the component does nothing. Currently `Child` always creates a shown object, and the test hides `fallback` with a separate `SetActive(false)`. In a table the starting state depends on the row, so I give `Child` a third parameter, `p_shown`, which defaults to true. Calls with two arguments still get a shown child, since `SetActive(true)` asks for the state that a new object already has.

With that parameter the table can create each child in the opposite of its expected state. The loop reads the flag at index `children.size()`, which is evaluated before `push_back` adds the new child, so the index always belongs to the child being created. The existing `fallback` is the simplest user of the same parameter: `Child(root, "Default", false)` replaces the two steps, and the comment explaining why it starts hidden moves above the creation. What that test starts from does not change.

Take the ZEP row, whose flags are false, true, true, false, false. Before the frame, `Qx`, `Rw` and `Default` are shown while `Zep` and `ZepBadge` are hidden. After `rt.Frame()` all five must have flipped. A component that stopped at the first match would leave `ZepBadge` hidden and fail on that child, whose name is printed with the failure. In the RW row only `Rw` ends up shown, starting from hidden. With the present test alone, neither of these targets is tried against a matching pair.

The second question is when the choice is made. `LocalizeSKU` overrides `Start`, and its header says the choice is made once because the target is fixed for the run. I add a test that sets `SKU::ZEP`, runs a frame, and checks that `zep` is shown and `rw` hidden. It then sets `SKU::RW`, switches the root off and on, and runs another frame. Both states must be as before. If someone moved the choice to `OnEnable`, `rw` would end up shown and `zep` hidden, and the test would catch it.

This second test sets no `Default`, which is allowed because missing objects are skipped, and a pair matches anyway. The changed target must not leak into later tests. The new tests use the `Variants` fixture, directly or through `SkuVariants`, and rely on it to put the shared targets back, as the platform cases do.

The new table uses `std::vector`, `std::string` and `std::ostream` directly, so I include their headers instead of counting on the engine headers to bring them in. The existing checks stay as they are, and nothing in the components has to change, because the new expectations follow from the documented behaviour. The suite still has to be built and run to confirm this, but I expect every new row to pass with the program as it stands.

@@ -6,6 +6,9 @@
  * then reads activeSelf.
  */
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/ConsoleSelection.h"
 #include "app/GameGlobals.h"
@@ -33,8 +36,11 @@
     GameGlobals::Instance().SKUTarget(SKU::QX);
     ConsoleSelection::SelectedConsole(Console::None);
   }
-  static GameObject* Child(GameObject* p_parent, const char* p_name) {
-    return GameObject::Create(p_name, p_parent->transform());
+  // The child starts shown unless p_shown says otherwise.
+  static GameObject* Child(GameObject* p_parent, const char* p_name, bool p_shown = true) {
+    GameObject* child = GameObject::Create(p_name, p_parent->transform());
+    child->SetActive(p_shown);
+    return child;
   }
   Testing::TestRuntime rt;
 };
@@ -43,10 +49,9 @@
   GameObject* root = GameObject::Create("Logo");
   GameObject* zep = Child(root, "Zep");
   GameObject* rw = Child(root, "Rw");
-  GameObject* fallback = Child(root, "Default");
   // Starts hidden, so the test passes only if the component really turns it on. The two other
   // children start shown for the opposite reason.
-  fallback->SetActive(false);
+  GameObject* fallback = Child(root, "Default", false);
   auto* localize = root->AddComponent<LocalizeSKU>();
   localize->LocalizedObjects = {PairSKU(SKU::ZEP, zep), PairSKU(SKU::RW, rw)};
   localize->Default = fallback;
@@ -57,6 +62,40 @@
   EXPECT_FALSE(rw->activeSelf());
   EXPECT_TRUE(fallback->activeSelf());
 }
+
+struct SkuCase {
+  const char* name;
+  SKU target;
+  std::vector<bool> shown;  // Qx, Zep, ZepBadge, Rw, Default
+};
+void PrintTo(const SkuCase& p_case, std::ostream* p_out) { *p_out << p_case.name; }
+
+class SkuVariants : public Variants, public ::testing::WithParamInterface<SkuCase> {};
+
+// Each child starts in the state opposite to the expected one, so each check needs a real change.
+TEST_P(SkuVariants, AreShownByTheSkuTargetAndTheDefaultHidden) {
+  GameGlobals::Instance().SKUTarget(GetParam().target);
+  GameObject* root = GameObject::Create("Logo");
+  std::vector<GameObject*> children;
+  for (const char* name : {"Qx", "Zep", "ZepBadge", "Rw", "Default"}) {
+    children.push_back(Child(root, name, !GetParam().shown[children.size()]));
+  }
+  auto* localize = root->AddComponent<LocalizeSKU>();
+  // Two pairs name ZEP, and both objects must appear for it.
+  localize->LocalizedObjects = {PairSKU(SKU::QX, children[0]), PairSKU(SKU::ZEP, children[1]),
+                                PairSKU(SKU::ZEP, children[2]), PairSKU(SKU::RW, children[3])};
+  localize->Default = children[4];
+  rt.Frame();
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    EXPECT_EQ(children[i]->activeSelf(), GetParam().shown[i]) << children[i]->name();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SkuVariants,
+                         ::testing::Values(SkuCase{"QX", SKU::QX, {true, false, false, false, false}},
+                                           SkuCase{"ZEP", SKU::ZEP, {false, true, true, false, false}},
+                                           SkuCase{"RW", SKU::RW, {false, false, false, true, false}}),
+                         [](const auto& p_info) { return std::string(p_info.param.name); });
 
 TEST_F(Variants, EveryMatchingPlatformPairIsShownAndTheDefaultHidden) {
   GameGlobals::Instance().PlatformTarget(Platform::XB1);
@@ -97,6 +136,25 @@
   EXPECT_TRUE(ps4->activeSelf());
 }
 
+TEST_F(Variants, TheSkuIsDecidedOnceAtStart) {
+  GameGlobals::Instance().SKUTarget(SKU::ZEP);
+  GameObject* root = GameObject::Create("Logo");
+  GameObject* zep = Child(root, "Zep", false);
+  GameObject* rw = Child(root, "Rw");
+  auto* localize = root->AddComponent<LocalizeSKU>();
+  localize->LocalizedObjects = {PairSKU(SKU::ZEP, zep), PairSKU(SKU::RW, rw)};
+  rt.Frame();
+  EXPECT_TRUE(zep->activeSelf());
+  EXPECT_FALSE(rw->activeSelf());
+  // As with the platform, neither the new target nor the activation repeats the choice.
+  GameGlobals::Instance().SKUTarget(SKU::RW);
+  root->SetActive(false);
+  root->SetActive(true);
+  rt.Frame();
+  EXPECT_TRUE(zep->activeSelf());
+  EXPECT_FALSE(rw->activeSelf());
+}
+
 struct ConsoleCase {
   const char* name;
   Console selected;
